The VM bench checks the command-line tool's decoding on only a few spots: port 3's function, the fault bits of ports 1 and 2, and port 4's voltage. A mistake confined to another port or another measurement would pass unnoticed. `read --json` should be checked for function, port fault and all four measurements on all four ports. `set` should be shown to reach every port and both ends of the global registers without disturbing other control bytes. `diff` and `restore` should be shown to handle every control register, leaving the self-clearing software reset out.

The read case places a distinct byte in each register and then looks at very little of what `read --json` decodes from them. It checks the function text at port index 2, `port_fault` at indices 1 and 0, and the raw count and active flag of the voltage at index 3. Resistance, current and temperature are not looked at in their decoded form, and neither is the voltage of the other three ports.

The comparison of the `registers` arrays just above does not close that gap. It shows that the raw bytes arrive, but the `ports` section is built from those bytes in a further step. A wrong port index or a swapped register pair in that step leaves the `registers` array correct.

The voltage shows this with numbers. `placed_value` gives byte 67 the value 0xBA and byte 75 the value 0xE2, so port 4 must report raw 98 * 256 + 186 = 25274 and active 1. For port 1, bytes 64 and 72 hold 0x4B and 0x73, so it must report raw 115 * 256 + 75 = 29515 and active 0. If the tool gave port 1 the values of port 4, the present checks would still pass. Under the new loop, port 1 fails on both numbers.

The same example exposes a smaller hole. The only active flag checked today is expected to be 1, so a tool that always reported 1 would pass. Going over all the ports brings in high bytes with bit 7 clear, and both states of the flag get checked.

I therefore turn the single checks into a loop over `kPortCount`, with an inner loop over `kMeasurementInfo`. The table supplies each measurement's name and `low_register` its register, so I don't repeat four sets of literals. The arithmetic stays written out in the test and does not call `decode_pair`, because an expectation computed by the program's own decoder would agree with a bug in it. For the same reason the fault expectation is simply 1 for index 1 and 0 elsewhere.

The function check widens in the same way. The low four bits of bytes 16 to 19 are 11, 0, 5 and 10, so the four codes differ and a mixed-up port shows. I leave class, fault and detection status out of the loop, because I would first want to check under which keys the JSON reports them. The earlier expectations all remain as particular passes through the loop.

On the writing side, the `set` case ends with a check of byte 25, which belongs to port 2, and it probably stays with that one port. I prefer a second case to a longer first one, since the first is about keeping neighbouring bits within a byte. The new case is about reaching the right byte. It starts from zero in every control register, names a field on each of the four ports and one in each of registers 1 and 15, and then reads back all ten control bytes.

Reading all ten matters as much as checking the six that should change. If `port3.function=Classification` landed in byte 17, byte 18 would still be 0 and byte 17 would hold 5, and both would fail. `port1.function=0x0b` is written in hex on purpose, because `parse_field_value` accepts that form and the printed result should still be `11 (Current)`. The arguments are in ascending register order, so the expected output does not also depend on how writes to several registers are ordered.

For `restore`, I want a case where every control register has to change back. `control_bytes` derives the list from `kControlRegisters`, with four bytes for a per-port register and one for a global one, which gives 8, 16 to 19, 24 to 27, and 120. A typed list of bytes would be shorter, but it could drift from the chip table, and the `set` case needs the same list.

The pattern from `placed_value` can't go into these registers unchanged. Byte 8 would get 0x33, whose bit 0 is the software reset. The chip table marks that bit as self-clearing, because writing it back would make it act again, so a careful restore should not send it. The pattern also sets bits the host may not write, such as bit 7 of byte 17. `setting_bits` keeps the writable bits and drops the self-clearing ones, and what remains is something a restore can bring back exactly.

With that mask of 0x3E, byte 8 holds 0x32 when the dump is taken. The test then writes the inverse within the mask, 0x0C, and expects 0x32 again after the restore. Byte 17 goes from 0x00 to 0x3F and back, which also covers a snapshot value of zero. Inverting is better than writing zeros everywhere, since byte 17 would then not change at all and its restore would prove nothing.

Inverting also makes every setting differ, so `diff` has to name each one. I go through `all_field_refs`, skip the fields that are not writable or are self-clearing, and look for each name followed by a colon. Counting the output lines against the number of such fields, which comes to 39, shows that nothing else is reported. I don't compare the full text here, because some function texts end in a blank and one inverted code is 15, and the exact wording is a separate question from coverage.

After the restore, the test reads the control bytes back with `i2cget`, which does not share the tool's code, and then asks `diff` again for status 0 and empty output. The snapshot gets a file name of its own, so it cannot be confused with one that another case leaves in `/tmp`. A failure message carries the register byte or the field name, because a bare mismatch inside a loop would not say where it happened.

The remaining changes are small. `std::count`, `std::map` and `std::vector` need their headers, and the comment at the top should say that the checks now span the ports and the global control registers. The tool itself stays as it is. The new expectations follow from the chip table and from output forms the file already relies on, so they should hold for the present program, and a run in the VM bench is what has to confirm that.

@@ -1,15 +1,19 @@
 // The command-line tool against the kernel's i2c-stub, inside the VM bench:
 // what i2cset places is what `dump` and `read --json` report, and what `set`
-// and `restore` write is what i2cget reads back.
+// and `restore` write is what i2cget reads back, on all four ports and in the
+// global control registers.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "chip.h"
 #include "read_sequence.h"
@@ -71,6 +75,22 @@
     ASSERT_TRUE(i2cset(stub_bus().chip, step.register_byte, placed_value(step.register_byte)));
 }
 
+// The register bytes the host writes: one for a global register, four for a per-port one.
+std::vector<int> control_bytes() {
+  std::vector<int> bytes;
+  for (int number : kControlRegisters)
+    for (int port = 0; port < (is_per_port_register(number) ? kPortCount : 1); ++port)
+      bytes.push_back(register_byte(number, port));
+  return bytes;
+}
+
+// The bits of a control register that a restore can bring back: those the host writes, without the
+// self-clearing software reset, which is an action and not a setting.
+int setting_bits(int register_byte) {
+  const int number = register_number_of(register_byte);
+  return writable_mask(number) & ~self_clearing_mask(number);
+}
+
 // Keying by register byte makes the comparison independent of the order of the entries and of
 // fields other than the value.
 Json registers_by_byte(const Json& registers) {
@@ -99,19 +119,27 @@
   ASSERT_EQ(read.status, 0) << read.err;
   const Json reading = Json::parse(read.out);
   EXPECT_EQ(registers_by_byte(reading["registers"]), registers_by_byte(snapshot["registers"]));
-  // The function code is the low four bits. Port 3's function is in byte 18, as the restore test
-  // shows, so the placed 0xA5 gives code 5.
-  const int function = placed_value(register_byte(kRegFunction, 2)) & 0x0F;
-  EXPECT_EQ(reading["ports"][2]["function"], std::string(function_texts()[function]));
-  // The array counts ports from 0, so index 1 is port 2, whose fault bit was placed in byte 0.
-  EXPECT_EQ(reading["ports"][1]["port_fault"], 1);
-  EXPECT_EQ(reading["ports"][0]["port_fault"], 0);
-  const int low = placed_value(register_byte(kRegVoltageLow, 3));
-  const int high = placed_value(register_byte(kRegVoltageLow + 1, 3));
-  // Bit 7 of the high byte is the active flag and not part of the number. A high byte of 0x92 with
-  // a low byte of 0x34 would give raw 0x1234 = 4660 and active 1.
-  EXPECT_EQ(reading["ports"][3]["voltage"]["raw"], (high & 0x7F) * 256 + low);
-  EXPECT_EQ(reading["ports"][3]["voltage"]["active"], high >> 7);
+  ASSERT_EQ(reading["ports"].size(), static_cast<std::size_t>(kPortCount));
+  for (int port = 0; port < kPortCount; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port + 1));
+    const Json& reported = reading["ports"][port];
+    // The function code is the low four bits. The placed bytes give ports 1 to 4 the codes 11, 0,
+    // 5 and 10, so a port that reports another port's function shows up.
+    const int function = placed_value(register_byte(kRegFunction, port)) & 0x0F;
+    EXPECT_EQ(reported["function"], std::string(function_texts()[function]));
+    // The array counts ports from 0, so index 1 is port 2, whose fault bit was placed in byte 0.
+    EXPECT_EQ(reported["port_fault"], port == 1 ? 1 : 0);
+    for (const MeasurementInfo& m : kMeasurementInfo) {
+      SCOPED_TRACE(std::string(m.name));
+      const int low = placed_value(register_byte(low_register(m.measurement), port));
+      const int high = placed_value(register_byte(low_register(m.measurement) + 1, port));
+      const Json& measured = reported.at(std::string(m.name));
+      // Bit 7 of the high byte is the active flag and not part of the number. A high byte of 0x92
+      // with a low byte of 0x34 would give raw 0x1234 = 4660 and active 1.
+      EXPECT_EQ(measured["raw"], (high & 0x7F) * 256 + low);
+      EXPECT_EQ(measured["active"], high >> 7);
+    }
+  }
 }
 
 TEST(ToolOnTheStub, SetWritesWhatI2cgetReadsBack) {
@@ -129,6 +157,27 @@
   EXPECT_EQ(i2cget(chip, 25), 0x18) << "port disable (bit 4) kept";
 }
 
+TEST(ToolOnTheStub, SetReachesEveryPortAndTheGlobalRegisters) {
+  const int chip = stub_bus().chip;
+  // From zero everywhere, a field written to the wrong register shows in two bytes: the one it
+  // missed and the one it hit.
+  for (int byte : control_bytes()) ASSERT_TRUE(i2cset(chip, byte, 0x00));
+  const ToolRun set = tool(at_chip() +
+                           " set global.uv_ov_faults_disable=1 port1.function=0x0b"
+                           " port3.function=Classification port4.disconnect_disable=1"
+                           " port2.port_disable=1 global.discovery_timers_disable=1");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "global.uv_ov_faults_disable=1\nport1.function=11 (Current)\n"
+                     "port3.function=5 (Classification)\nport4.disconnect_disable=1\n"
+                     "port2.port_disable=1\nglobal.discovery_timers_disable=1\n");
+  const std::map<int, int> written{{8, 0x04},  {16, 0x0B}, {18, 0x05},
+                                   {19, 0x10}, {25, 0x10}, {120, 0x10}};
+  for (int byte : control_bytes()) {
+    const auto it = written.find(byte);
+    EXPECT_EQ(i2cget(chip, byte), it == written.end() ? 0 : it->second) << "register byte " << byte;
+  }
+}
+
 TEST(ToolOnTheStub, RestoreWritesTheSnapshotBackAndDiffAgrees) {
   const int chip = stub_bus().chip;
   place_every_register();
@@ -156,6 +205,37 @@
   // A position of 0 requires the output to begin with this line; what follows it is left open.
   EXPECT_EQ(restore.out.find("register 2, port 3 (byte 18): 0x05 -> 0x0b, reads 0x0b\n"), 0u)
       << restore.out;
+  const ToolRun same = tool("diff " + file);
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_EQ(same.out, "");
+}
+
+TEST(ToolOnTheStub, RestoreBringsBackEveryControlRegister) {
+  const int chip = stub_bus().chip;
+  place_every_register();
+  for (int byte : control_bytes())
+    ASSERT_TRUE(i2cset(chip, byte, placed_value(byte) & setting_bits(byte)));
+  const std::string file = "/tmp/every_control_register.json";
+  ASSERT_EQ(tool(at_chip() + " dump --output " + file).status, 0);
+
+  // With every setting bit inverted, each setting differs from the snapshot.
+  for (int byte : control_bytes())
+    ASSERT_TRUE(i2cset(chip, byte, ~placed_value(byte) & setting_bits(byte)));
+  const ToolRun differs = tool("diff " + file);
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  int settings = 0;
+  for (const FieldRef& ref : all_field_refs()) {
+    if (!ref.field->writable || ref.field->self_clearing) continue;
+    ++settings;
+    EXPECT_NE(differs.out.find(ref.name() + ": "), std::string::npos) << ref.name();
+  }
+  // One line for each setting and none for anything else, since nothing else changed.
+  EXPECT_EQ(std::count(differs.out.begin(), differs.out.end(), '\n'), settings) << differs.out;
+
+  const ToolRun restore = tool("restore " + file);
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  for (int byte : control_bytes())
+    EXPECT_EQ(i2cget(chip, byte), placed_value(byte) & setting_bits(byte)) << "register byte " << byte;
   const ToolRun same = tool("diff " + file);
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   EXPECT_EQ(same.out, "");
